The 400-folder and 1,000-folder tests each carry their own copy of the nested loop that spells out the numbered two-level layout, so the naming scheme can drift between them. Have both tests share one description of that layout, with the folders and files they create unchanged.

Both tests fill `entries` with the same nested loop. It formats a group number and a subfolder number as two zero-padded digits through `QStringLiteral` and two `arg` calls, then converts the result to a `std::string`. The copies differ in just three values: the number of groups, the number of subfolders in each, and what follows the subfolder name. The first two of those values decide N and the update interval, yet they sit inside the loop conditions. The padding matters too, because the tests expect finished folders by name, such as `5:s04`, and a change to the scheme in one copy would easily miss the other.

I put the loop in a file-local helper, `groupedEntries`, which takes the two counts and a tail. The tail is a parameter because `makeTree` reads a trailing slash as an empty folder and `=1` as a file of one byte, and the two tests need different endings. A helper that took the whole format string would leave the naming scheme written twice, so I keep the `g%1/s%2` part inside. It returns a vector instead of calling `makeTree` itself, so each test still shows where its tree is created.

The 400-folder test passes 20, 19 and `/f=1`. Its first entry is `g00/s00/f=1` and its last is `g19/s18/f=1`, 380 entries in all, exactly as the present loop gives. The 1,000-folder test passes 40, 24 and `/`, which gives 960 entries from `g00/s00/` to `g39/s23/`. Its vector currently starts with the extra entry `f=1`, which does not belong to the numbered layout. I create that file with a `makeTree` call of its own before the folders, so the order of creation also stays the same.

No expectation needs to change, since the disk contents are identical. The existing checks already pin the layout: 201 building-stage counts in the larger test, starting at `5:s04`, and a folder count of 400 in the smaller one. A separate test for the helper would only repeat them.

@@ -82,6 +82,18 @@
         out << QString::number(p.processedItems) + QLatin1Char(':') + p.currentFolder;
     }
     return out;
+}
+
+// `groups` folders of `subfolders` subfolders each, as entries for makeTree: "g00/s00", "g00/s01"
+// and so on, each followed by `tail` ("/" leaves the subfolder empty, "/f=1" puts a file in it).
+std::vector<std::string> groupedEntries(int groups, int subfolders, const char* tail)
+{
+    std::vector<std::string> entries;
+    for (int g = 0; g < groups; ++g) {
+        for (int s = 0; s < subfolders; ++s)
+            entries.push_back(QStringLiteral("g%1/s%2").arg(g, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0')).toStdString() + tail);
+    }
+    return entries;
 }
 
 class FolderTreeTrees : public ::testing::Test
@@ -255,12 +267,7 @@
 TEST_F(FolderTreeTrees, FourHundredFoldersPublishEverySecondOne)
 {
     // 20 folders of 19 subfolders each: N = 400, so the update interval is 2.
-    std::vector<std::string> entries;
-    for (int g = 0; g < 20; ++g) {
-        for (int s = 0; s < 19; ++s)
-            entries.push_back(QStringLiteral("g%1/s%2/f=1").arg(g, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0')).toStdString());
-    }
-    makeTree(bytes(root()), entries);
+    makeTree(bytes(root()), groupedEntries(20, 19, "/f=1"));
     const Build b = buildTree(root());
     EXPECT_EQ(b.folderCount, 400);
     const QStringList counts = buildingCounts(b);
@@ -338,14 +345,10 @@
 TEST_F(FolderTreeTrees, CountsInTextsAreGrouped)
 {
     // 40 folders of 24 empty subfolders each and one file: N = 1000, so the update interval is 5.
-    std::vector<std::string> entries{"f=1"};
+    makeTree(bytes(root()), {"f=1"});
     // 40 groups plus 40 * 24 = 960 subfolders make the 1000 folders, and the file f makes 1,001
     // items.
-    for (int g = 0; g < 40; ++g) {
-        for (int s = 0; s < 24; ++s)
-            entries.push_back(QStringLiteral("g%1/s%2/").arg(g, 2, 10, QLatin1Char('0')).arg(s, 2, 10, QLatin1Char('0')).toStdString());
-    }
-    makeTree(bytes(root()), entries);
+    makeTree(bytes(root()), groupedEntries(40, 24, "/"));
     const Build b = buildTree(root());
     const FolderTreeProgress* endOfEnumeration = lastEnumerating(b);
     ASSERT_NE(endOfEnumeration, nullptr);
